When the demo account fails to sign in, the harness error gives only the router location, so a refused password, a locked account and a request still running all read alike. The error should also give the reason whenever the sign-in state holds one, so that a failed run can be diagnosed from its message.

When the wait for the demo account runs out, `signIn` sets `error` to a fixed text with `appRouter().location()` in it. The wait needs two things, an `Authenticated` state and a location that no longer starts with `/login`, and the text does not say which of them is missing. The state behind `app->authBloc()` can say much more: `AuthError` carries a message, `AuthAccountLocked` carries `unlockAt`, and `AuthInvalidCredentials` and `AuthLoading` speak for themselves. None of that reaches the caller today.

I translate the state into a short reason in a file-local helper and append it to the present text after a colon. Another way would be to end the wait as soon as a refusal state appears, which would also save time. However, an error state could be left over from before the button click, and whether the click replaces it at once would still have to be checked in the state holder. Reading the state after the wait has failed avoids that question and leaves the condition for success and the timeout as they are.

Suppose the location is `/login` and the state is `AuthInvalidCredentials`. The present line gives "the demo account did not sign in (at /login)", and the new lines give "the demo account did not sign in (at /login): the e-mail or password was refused". With an `AuthError` whose message is "no connection", the ending becomes `: it failed with "no connection"`. The `Authenticated` case matters too, because the present text is misleading there: the account is signed in and only the location has stayed behind, so the reason says so.

`AuthInitial`, `AuthNotAuthenticated` and `PasswordResetRequested` explain nothing, so the helper returns an empty string for them and the text stays without a trailing colon. The sweep passes `error` to `signIn` and needs no change, since the message keeps its beginning and the return value is still false. A test should pin down the reason for refused credentials and the unchanged text for a state without a reason.

@@ -78,6 +78,22 @@
     if (!runReady())
         return { QStringLiteral("events that keep coming") };
     return busyWork(window);
+}
+
+// What the sign-in state says about a sign-in that did not come through; empty when it gives no reason.
+QString signInObstacle(const AuthState &state)
+{
+    if (const auto *failed = std::get_if<AuthError>(&state))
+        return QStringLiteral("it failed with \"%1\"").arg(failed->message);
+    if (const auto *locked = std::get_if<AuthAccountLocked>(&state))
+        return QStringLiteral("the account is locked until %1").arg(locked->unlockAt.toIsoString());
+    if (std::holds_alternative<AuthInvalidCredentials>(state))
+        return QStringLiteral("the e-mail or password was refused");
+    if (std::holds_alternative<AuthLoading>(state))
+        return QStringLiteral("the sign-in is still running");
+    if (std::holds_alternative<Authenticated>(state))
+        return QStringLiteral("the account is signed in, but the location stayed");
+    return {};
 }
 
 QString stillBusy(const QStringList &busy, int timeoutMs)
@@ -170,6 +186,9 @@
     if (!waitUntil([&] { return authenticated() && !appRouter().location().startsWith(QLatin1String("/login")); },
             startTimeoutMs)) {
         error = QStringLiteral("the demo account did not sign in (at %1)").arg(appRouter().location());
+        const QString obstacle = signInObstacle(app->authBloc().state());
+        if (!obstacle.isEmpty())
+            error += QStringLiteral(": ") + obstacle;
         return false;
     }
     QString busy;
